The fake cli_getCustomParam never stores a status, although the parameter client's contract promises 0 on success and a negative errno value otherwise. After reading an unset parameter, the code under test still finds its own starting value, often a 0 that claims success. Make the fake report the status as documented, so that tests exercise status handling realistically. Keep journalling the status as it is on entry.

The fake cli_getCustomParam reads *status once, to put its entry value into the journal line, and then forgets about it. A name missing from state ().params returns NULL, a name that is present returns a strdup copy, and neither path writes through the pointer. The comment even says that the fake doesn't write to *status. The contract in param_client.h is different: the function stores 0 on success and a negative errno value otherwise. The fake therefore leaves out one of the function's two outputs.

Two inputs show the effect. If the name is unset and the caller's status starts at 0, the present code returns NULL and leaves 0, which under the contract means success. With the new code the same call returns NULL and stores -ENOENT. If the parameter is set to "30" and the status variable starts at -5, the caller today gets "30" together with the stale -5, so code that tests the status first would reject a good value. With the new code it gets "30" and 0.

I choose -ENOENT for an unset name because the contract asks for a negative errno value without saying which one, and this is the standard code for something that does not exist. strdup can also return NULL, and storing 0 beside a NULL text would bring back the same contradiction, so that case stores -ENOMEM. These constants need errno.h. I considered letting tests script the status, as they do for the light-control calls, but this function answers from the parameter map. The map already decides between success and absence, so the status can follow from it without any new interface for the tests.

The order of the steps matters. The journal line has to be built before the status is stored, because it records what the caller passed in. Its format stays the same, and a NULL pointer still appears there as 0. One consequence is visible, though: a caller that passes the same variable to a second call without resetting it now journals the status of the first call, for example -ENOENT's value after an unset name. That is what the caller really passes, so I want the comment to say it. Existing expectations that involve a reused variable still have to be checked. A NULL status pointer is tolerated today, so the store is skipped in that case, and the returned text is unaffected.

A test should start the status at a value that is neither 0 nor -ENOENT, so that a missing write cannot pass unnoticed. It should then pin down NULL with -ENOENT for an unset name, and the text with 0 for a set one. It should also check that the journal holds the starting value, and that a call with a NULL status still returns the text. The returned copy still comes from malloc, so the test releases it with free.

@@ -1,6 +1,7 @@
 /* Fake light-control client and parameter client. Each call is journalled
  * with its arguments (outputs left out) and answered with the reply scripted
  * for it, or with its default reply. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -270,20 +271,28 @@
 }
 
 // Answers from the parameter map rather than through answer, so scripts and defaults have no
-// effect here. An unset name gives NULL.
+// effect here. An unset name gives NULL with the status -ENOENT, a set one its text with the
+// status 0.
 char *
 cli_getCustomParam (const char *name, cli_options *options, int *status)
 {
   std::lock_guard<std::mutex> lock (state ().mutex);
-  // Journals the value *status holds on entry, with 0 standing in for a NULL pointer. The fake
-  // doesn't write to *status.
+  // Journals the value *status holds on entry, with 0 standing in for a NULL pointer. This has to
+  // come before the new status is stored below. A caller that reuses its variable without
+  // resetting it therefore journals the status of its previous call.
   record_locked ("cli_getCustomParam(" + printable (name) + ", " + std::to_string (status ? *status : 0) + ")");
+  char *copy = NULL;
+  int outcome = -ENOENT;
   auto found = state ().params.find (name ? name : "");
-  if (found == state ().params.end ())
-    return NULL;
-  // The copy comes from malloc, so the caller releases it with free. It is not among the tracked
-  // client allocations.
-  return strdup (found->second.c_str ());
+  if (found != state ().params.end ()) {
+    // The copy comes from malloc, so the caller releases it with free. It is not among the tracked
+    // client allocations.
+    copy = strdup (found->second.c_str ());
+    outcome = copy ? 0 : -ENOMEM;
+  }
+  if (status)
+    *status = outcome;
+  return copy;
 }
 
 }  // extern "C"
